Several audio tests build broken or oversized recordings by writing raw bytes. Today two tests define the same local lambda for this, the hostile-header test opens the stream itself, and the two places that overwrite header bytes in an existing file each repeat the stream flags, seek and write. This plumbing hides what each test is about, which is the bytes. Creating a test file from given bytes, and overwriting bytes at an offset, should each be written once and shared. The files produced, the cases covered and the checks must stay exactly as they are.

The tests for unreadable input and for MP3s without an audio frame each begin with a lambda that joins a name to `dir`, streams a string into a binary `std::ofstream` and returns the path. One is called `text_file` and the other `file`, but their bodies are identical. The loop over the hostile-header cases does the same work a third time, with `c.name` and `c.bytes`. Someone reading these tests has to compare three spellings to learn that they do the same thing.

The second repetition concerns files that already exist. `bad_header` is spoiled by opening a `std::fstream` with `in | out | binary`, seeking to 8 and writing eight characters. `sparse_wav` opens its file with the same three flags and does two seek-and-write pairs, at 4 and at 40. The flags matter here: opening with `out` and without `in` would truncate the file and lose the rest of the header. That is a detail I would rather state in one place than have the next test copy from memory.

I put two small functions beside `truncate_to_half`, which already alters a file on disk for these tests. `write_bytes` creates a file with the given content and returns its path, so it still works inside the braced lists that the `for` loops run over. `overwrite_bytes` takes a path, an offset and the new bytes, and leaves everything outside that range alone. I keep them separate because one starts from nothing and the other needs an existing file; a single function with a mode argument would blur that difference.

Another way would be to hang the writing on the temporary directory class, so that a test passes only a name. I prefer free functions taking a full path, because `sparse_wav` receives a path and knows nothing of a directory, and because `truncate_to_half` already has that shape. The callers then write `dir / "zero.wav"`, as the neighbouring entries `dir / "missing.wav"` and `dir / "folder.wav"` already do.

Two inputs show that the results stay the same. For `bad_header`, the present block replaces bytes 8 to 15 with `JUNKJUNK`, and `overwrite_bytes(bad_header, 8, "JUNKJUNK")` replaces the same eight, since the string's size is 8. For `sparse_wav` with 1,440,000 frames, `data_bytes` is 2,880,000 and `riff` is 2,880,036. Both forms put the four bytes of `riff` at offset 4 and the four bytes of `data_bytes` at offset 40, and `resize_file` then sets the length to 2,880,044.

A few details need care. `sparse_wav` closes its stream explicitly before `resize_file`, so that nothing buffered arrives later. In the new form each call owns its stream, which is flushed and closed when the function returns, so the order holds; the only difference is that the file is opened twice, which costs next to nothing. The integers must go in as exactly four bytes each, zeros included, so I build the strings from a pointer and a length and not from a terminated string. Their byte order remains that of the host, as it is now.

Empty content has to keep working too. `zero.wav` and `zero.mp3` are written from an empty string, and opening the `std::ofstream` creates the file even though no characters follow. `write_bytes` does precisely that, so both remain zero-byte files and do not turn into missing ones, which would be a different case.

I leave the error handling alone. Neither form checks whether the stream opened, and checks of that kind would be a separate decision about the tests' behaviour. The existing expectations are what pin this work down: the list of unreadable files must still raise `ReadError`, the four MP3s must still report that they hold no decodable audio, and each hostile header must still give its expected window count. The tests that read the sparse recordings probably notice a wrongly placed size field as well, so I see no need for a new case.

@@ -86,6 +86,20 @@
 }
 
 void truncate_to_half(const fs::path& path) { fs::resize_file(path, fs::file_size(path) / 2); }
+
+// Creates a file that holds exactly `bytes` and gives back its path.
+fs::path write_bytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// Writes `bytes` over an existing file's own from `offset` on; the rest of the
+// file stays as it is.
+void overwrite_bytes(const fs::path& path, std::streamoff offset, const std::string& bytes) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(offset);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 }  // namespace
 
@@ -262,11 +276,6 @@
     write_audio(path, format, 44100, 1, tone);
     return path;
   };
-  const auto text_file = [&](const std::string& name, const std::string& content) {
-    const fs::path path = dir / name;
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
-  };
   fs::create_directories(dir / "folder.wav");
 
   const fs::path flac = make("cut.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
@@ -274,15 +283,11 @@
   const fs::path ogg = make("cut.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS);
   truncate_to_half(ogg);
   const fs::path bad_header = make("bad_header.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  {
-    std::fstream f(bad_header, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(8);
-    f.write("JUNKJUNK", 8);  // "WAVEfmt " no more
-  }
+  overwrite_bytes(bad_header, 8, "JUNKJUNK");  // "WAVEfmt " no more
 
   for (const fs::path& path : {
-           text_file("zero.wav", ""),
-           text_file("noise.flac", std::string(5000, '\x5a')),
+           write_bytes(dir / "zero.wav", ""),
+           write_bytes(dir / "noise.flac", std::string(5000, '\x5a')),
            bad_header,
            flac,
            ogg,
@@ -296,15 +301,11 @@
 
 TEST(WindowReader, Mp3WithoutAnAudioFrameSaysItHoldsNoAudio) {
   TempDir dir;
-  const auto file = [&](const std::string& name, const std::string& content) {
-    const fs::path path = dir / name;
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
-  };
   // An ID3v2 header announcing 16 bytes of tag, and nothing after it.
   const std::string id3_only = std::string("ID3\x03\x00\x00\x00\x00\x00\x10", 10) + std::string(16, '\0');
-  for (const fs::path& path : {file("zero.mp3", ""), file("text.mp3", "this is not audio at all\n"),
-                               file("tag_only.mp3", id3_only), file("noise.MP3", std::string(5000, '\x5a'))}) {
+  for (const fs::path& path :
+       {write_bytes(dir / "zero.mp3", ""), write_bytes(dir / "text.mp3", "this is not audio at all\n"),
+        write_bytes(dir / "tag_only.mp3", id3_only), write_bytes(dir / "noise.MP3", std::string(5000, '\x5a'))}) {
     SCOPED_TRACE(path.filename().string());
     try {
       WindowReader reader(path, {});
@@ -388,13 +389,9 @@
 fs::path sparse_wav(const fs::path& path, std::int64_t frames, int rate) {
   write_audio(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1, {});
   const auto data_bytes = static_cast<std::uint32_t>(frames * 2);
-  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   const std::uint32_t riff = 36 + data_bytes;
-  f.seekp(4);
-  f.write(reinterpret_cast<const char*>(&riff), 4);
-  f.seekp(40);
-  f.write(reinterpret_cast<const char*>(&data_bytes), 4);
-  f.close();
+  overwrite_bytes(path, 4, {reinterpret_cast<const char*>(&riff), 4});
+  overwrite_bytes(path, 40, {reinterpret_cast<const char*>(&data_bytes), 4});
   fs::resize_file(path, 44 + data_bytes);
   return path;
 }
@@ -578,8 +575,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.bytes.empty());
-    const fs::path path = dir / c.name;
-    std::ofstream(path, std::ios::binary) << c.bytes;
+    const fs::path path = write_bytes(dir / c.name, c.bytes);
     int windows = 0;
     try {
       windows = static_cast<int>(read_all(path).size());
